Many checks in the storage tests for entries, directories and files trust the status code or the object under test, not the disk. If MoveTo ignored the new name, a refused write still changed the file, or a rename left a copy behind, these tests would pass. Make the checks for renaming, moving, removing, finding, creating, refused writes, erasing, opening through a link and setting times confirm the actual outcome. Also cover renaming with replacement and removing a folder that is not empty. The storage classes stay as they are, and no existing check is dropped.

The weakness is the same in several tests here. An operation is called, its status is compared with B_OK or an error code, and then the same object is asked what happened. That proves that the object is consistent with itself. It does not prove that the folder on disk looks as the comments next to the checks say it should.

The clearest case is the second move in the entry test. MoveTo(&sub, "final.txt") is checked for B_OK, and the comment above says that a name given to MoveTo also renames. After that, the test looks only at the parent folder, removes the file, asks Exists and removes the parent. The text final.txt appears in no check, so the renaming half of the comment is unproven.

Take a MoveTo that drops its second argument and answers B_OK. The file stays at sub/renamed.txt, GetParent still gives sub, Remove deletes the file, Exists answers false, and the empty folder can be removed. Every present check passes. With the new check the names in sub are compared with the single name final.txt. The faulty version yields renamed.txt and fails, while a correct one yields final.txt and passes.

The first rename has a similar hole. After Rename("renamed.txt") the test compares only the path kept by the entry. A rename that copies the file and leaves later.txt in place satisfies that. Comparing the whole set of names in the folder catches the leftover, which a lookup of the new name alone would miss. At that point the sandbox folder also holds the links dangling and link, so they belong in the expected set.

The refused rename is checked from one side only: other.txt keeps its contents. I also want later.txt to keep its contents and the entry to keep naming it. This is safe to expect, because the following rename must start from later.txt for the text hello to arrive in sub/renamed.txt, which the test already requires. The comment about the replace flag describes a choice, yet only the refusal is exercised. Rename takes a clobber argument, so a small second file can replace other.txt and show that the new contents win.

Removal needs a counterpart too. The final check says that an empty folder can be removed, but a Remove that deletes recursively would pass it just as well. The declaration of BEntry says that a folder must be empty, so I try to remove sub while final.txt is still in it. I expect any status other than B_OK, because the exact error code is not documented there and I do not want to guess it. I use a separate BEntry for this attempt, so the later removal through parent does not depend on what a failed Remove does to its object.

For looking at the disk I need one small way to list names. The directory test already walks the folder with opendir and readdir to build its expected order, so I move that loop into a function and build a set from its result for the other checks. The alternative is fs::directory_iterator for the sets and the raw loop for the order, but then two pieces of code would decide what counts as a name. The set matters for the entry and creation checks because readdir order is not predictable there.

The moved loop also loses a flaw. At present the result of opendir goes straight to readdir, so a failed open passes a null pointer on. The function reports a test failure and returns no names instead. The directory test keeps the order as readdir gives it, since unsorted delivery is what it checks. I additionally compare the names as a set with the six that the test creates, so the expectation is not taken blindly from a listing.

FindEntry("mid", &entry) is checked for its status only, so a version that answers B_OK without setting the entry would pass. Comparing entry.Path() with the path of mid closes that. In the same part of the test, a file is created in the folder new, three bytes are written and a second creation is refused. None of this is read back. I read the contents after the write and again after the refusal, because a creation that truncates first and refuses afterwards would otherwise look correct. For the symbolic link I read the target with the standard library as well.

With create_directory, repeating the call on an existing folder must succeed. Recreating the folder from scratch would also answer B_OK, so I put a file in it first and read it afterwards. When alpha stands where a folder is needed, the call fails with B_NOT_A_DIRECTORY, and alpha should still hold its own text.

The file test has a gap hidden by the order of its steps. reader.Write("x", 1) must answer B_NOT_ALLOWED, and the next step erases the file. Suppose the write reaches the disk and the error is returned anyway. The file goes from Jell! to xell!, then B_ERASE_FILE empties it, and the present checks pass. With a read between the two steps, xell! is compared with Jell! and the test fails. On a correct program the read gives Jell!. I also require reader to be open, since the refusal should come from the mode and not from a file that never opened.

The check after B_ERASE_FILE has a smaller ambiguity. It expects empty text, but ReadFile probably also gives empty text for a file that cannot be opened. Checking that a regular file is still at the path separates erased from deleted. For the link, the present check compares only the path. Since the file is empty and has just been opened, writing via through viaLink must leave exactly those three characters in the target, and the link must still be a link.

The comment on times says that they are what stat reports, but the value comes back through the same entry that set it. I read it with stat directly. I do so again after SetCreationTime is refused, because a call that answers B_NOT_SUPPORTED should not disturb the modification time. The path there is the file itself and not a link, so it does not matter that stat follows links.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the declared behaviour of the classes, on the existing checks or on ordinary file system rules. I leave out expectations that I would have to guess, such as the status of MoveTo onto an existing name. The names in each expected set have to be kept up to date if somebody later adds a file to one of these folders, which is a fair price for noticing leftovers.

@@ -23,6 +23,42 @@
 using tarnw::test::ReadFile;
 using tarnw::test::Sandbox;
 using tarnw::test::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names a folder holds, in raw readdir order and without . and .. entries. Checks use it to
+// look at the disk themselves, as a class under test could report a change it never made.
+std::vector<std::string> RawNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    DIR* raw = opendir(folder.c_str());
+    if (!raw) {
+        ADD_FAILURE() << "cannot list " << folder.string();
+        return names;
+    }
+    while (dirent* item = readdir(raw))
+        if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
+            names.push_back(item->d_name);
+    closedir(raw);
+    return names;
+}
+
+// The same names as a set, for checks where the order does not matter.
+Names NamesIn(const fs::path& folder) {
+    std::vector<std::string> raw = RawNames(folder);
+    return Names(raw.begin(), raw.end());
+}
+
+// The modification time that stat gives for a path, or -1 when stat fails.
+time_t ModifiedOnDisk(const fs::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return info.st_mtime;
+}
+
+} // namespace
 
 TEST(Path, NormalisesAndSplits) {
     fs::path root = fs::canonical(Sandbox::MakeFolder("path"));
@@ -116,21 +152,46 @@
     // untouched.
     EXPECT_EQ(missing.Rename("other.txt"), B_FILE_EXISTS);
     EXPECT_EQ(ReadFile(root / "other.txt"), "other");
+    // The entry still names its own file, which has not moved either.
+    EXPECT_STREQ(missing.Path(), (root / "later.txt").c_str());
+    EXPECT_EQ(ReadFile(root / "later.txt"), "hello");
     ASSERT_EQ(missing.Rename("renamed.txt"), B_OK);
     // The entry follows its file to the new name.
     EXPECT_STREQ(missing.Path(), (root / "renamed.txt").c_str());
+    // The old name is gone from the folder, so the file was moved and not copied.
+    EXPECT_EQ(NamesIn(root), (Names{"dangling", "link", "other.txt", "renamed.txt"}));
+    // With the replace flag the file under the wanted name gives way.
+    WriteFile(root / "newer.txt", "newer");
+    BEntry replacing((root / "newer.txt").c_str());
+    ASSERT_EQ(replacing.Rename("other.txt", true), B_OK);
+    EXPECT_STREQ(replacing.Path(), (root / "other.txt").c_str());
+    EXPECT_EQ(ReadFile(root / "other.txt"), "newer");
+    EXPECT_EQ(NamesIn(root), (Names{"dangling", "link", "other.txt", "renamed.txt"}));
     fs::create_directory(root / "sub");
     BDirectory sub((root / "sub").c_str());
     // MoveTo without a name keeps the leaf; with one it also renames.
     ASSERT_EQ(missing.MoveTo(&sub), B_OK);
     EXPECT_EQ(ReadFile(root / "sub/renamed.txt"), "hello");
+    // Nothing stays behind in the folder the file came from.
+    EXPECT_EQ(NamesIn(root), (Names{"dangling", "link", "other.txt", "sub"}));
     ASSERT_EQ(missing.MoveTo(&sub, "final.txt"), B_OK);
+    // The new name stands in place of the old one, on disk and in the entry.
+    EXPECT_EQ(NamesIn(root / "sub"), (Names{"final.txt"}));
+    EXPECT_EQ(ReadFile(root / "sub/final.txt"), "hello");
+    EXPECT_STREQ(missing.Path(), (root / "sub/final.txt").c_str());
     BEntry parent;
     ASSERT_EQ(missing.GetParent(&parent), B_OK);
     EXPECT_STREQ(parent.Path(), (root / "sub").c_str());
+    // A folder that still holds something is not removed, and neither are its contents.
+    BEntry full((root / "sub").c_str());
+    EXPECT_NE(full.Remove(), B_OK);
+    EXPECT_EQ(ReadFile(root / "sub/final.txt"), "hello");
     ASSERT_EQ(missing.Remove(), B_OK);
     EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(fs::exists(root / "sub/final.txt"));
     EXPECT_EQ(parent.Remove(), B_OK) << "an empty folder can be removed";
+    // Only the folder itself has gone.
+    EXPECT_EQ(NamesIn(root), (Names{"dangling", "link", "other.txt"}));
 }
 
 TEST(Directory, ListsEntriesInDirectoryOrderWithoutFollowingLinks) {
@@ -142,12 +203,10 @@
 
     // Expected order is the raw readdir order without . and .., so GetNextEntry must hand entries
     // back unsorted.
-    std::vector<std::string> expected;
-    DIR* raw = opendir(root.c_str());
-    while (dirent* item = readdir(raw))
-        if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-            expected.push_back(item->d_name);
-    closedir(raw);
+    std::vector<std::string> expected = RawNames(root);
+    // Only the order is taken from the disk; the names must be those made above.
+    ASSERT_EQ(Names(expected.begin(), expected.end()),
+              (Names{"alpha", "beta", "folder", "link", "mid", "zeta"}));
 
     BDirectory dir(root.c_str());
     ASSERT_EQ(dir.InitCheck(), B_OK);
@@ -180,6 +239,8 @@
     // The folder's own parent is not inside it.
     EXPECT_FALSE(dir.Contains(root.parent_path().c_str()));
     ASSERT_EQ(dir.FindEntry("mid", &entry), B_OK);
+    // The listing used the same entry, so its path shows that the search has set it.
+    EXPECT_STREQ(entry.Path(), (root / "mid").c_str());
     EXPECT_EQ(dir.FindEntry("absent", &entry), B_ENTRY_NOT_FOUND);
 
     BDirectory created;
@@ -189,10 +250,17 @@
     BFile file;
     ASSERT_EQ(created.CreateFile("inside", &file), B_OK);
     EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_EQ(ReadFile(root / "new/inside"), "abc");
     // The third argument refuses to replace an existing file.
     EXPECT_EQ(created.CreateFile("inside", nullptr, true), B_FILE_EXISTS);
+    // The refused call has not emptied the file on its way.
+    EXPECT_EQ(ReadFile(root / "new/inside"), "abc");
     BSymLink symlink;
     ASSERT_EQ(created.CreateSymLink("to-inside", "inside", &symlink), B_OK);
+    // The link on disk holds the target's text as it was given, still relative.
+    ASSERT_TRUE(fs::is_symlink(root / "new/to-inside"));
+    EXPECT_EQ(fs::read_symlink(root / "new/to-inside").string(), "inside");
+    EXPECT_EQ(NamesIn(root / "new"), (Names{"inside", "to-inside"}));
     char target[B_PATH_NAME_LENGTH];
     // ReadLink answers the target's length, 6 for inside, and the text comes back terminated.
     EXPECT_EQ(symlink.ReadLink(target, sizeof target), 6);
@@ -205,10 +273,15 @@
     // The missing parents deep and er are created along the way.
     EXPECT_EQ(create_directory((root / "deep/er/still").c_str(), 0755), B_OK);
     EXPECT_TRUE(fs::is_directory(root / "deep/er/still"));
+    WriteFile(root / "deep/er/still/kept", "kept");
     // A folder that already exists counts as success.
     EXPECT_EQ(create_directory((root / "deep/er/still").c_str(), 0755), B_OK);
+    // It is left as it is, not made afresh.
+    EXPECT_EQ(ReadFile(root / "deep/er/still/kept"), "kept");
     // A file standing where a folder is needed gives B_NOT_A_DIRECTORY.
     EXPECT_EQ(create_directory((root / "alpha/x").c_str(), 0755), B_NOT_A_DIRECTORY);
+    // The file in the way is not harmed.
+    EXPECT_EQ(ReadFile(root / "alpha"), "alpha");
     EXPECT_TRUE(BDirectory("/").IsRootDirectory());
 }
 
@@ -248,18 +321,30 @@
     EXPECT_EQ(append.Read(buffer, 1), B_NOT_ALLOWED);
     EXPECT_EQ(ReadFile(path), "Jell!");
     BFile reader(path.c_str(), B_READ_ONLY);
+    // The file must be open, so that the refusal below comes from its mode.
+    ASSERT_EQ(reader.InitCheck(), B_OK);
     EXPECT_EQ(reader.Write("x", 1), B_NOT_ALLOWED);
+    // Checked before the erase below, which would hide a write that got through.
+    EXPECT_EQ(ReadFile(path), "Jell!");
     // B_ERASE_FILE empties the file as soon as it is opened.
     BFile erase(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+    ASSERT_EQ(erase.InitCheck(), B_OK);
     EXPECT_EQ(ReadFile(path), "");
+    // Empty text alone might also mean that the file is gone.
+    EXPECT_TRUE(fs::is_regular_file(path));
     // A folder cannot be opened as a file.
     EXPECT_EQ(BFile(root.c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
 
     // Through a link, the file itself is opened.
     fs::create_symlink(path, root / "link");
     BFile viaLink((root / "link").c_str(), B_READ_WRITE);
+    ASSERT_EQ(viaLink.InitCheck(), B_OK);
     // Path reports the target, not the link.
     EXPECT_STREQ(viaLink.Path(), path.c_str());
+    // What is written arrives in the target, and the link stays a link.
+    EXPECT_EQ(viaLink.Write("via", 3), 3);
+    EXPECT_EQ(ReadFile(path), "via");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
 
     // Times set on a node are what stat reports.
     BEntry entry(path.c_str());
@@ -267,6 +352,9 @@
     time_t mtime = 0;
     EXPECT_EQ(entry.GetModificationTime(&mtime), B_OK);
     EXPECT_EQ(mtime, 1000000000);
+    EXPECT_EQ(ModifiedOnDisk(path), 1000000000);
     // Creation time cannot be set, and the call says so with B_NOT_SUPPORTED.
     EXPECT_EQ(entry.SetCreationTime(5), B_NOT_SUPPORTED);
-}
+    // The refused call does not touch the modification time instead.
+    EXPECT_EQ(ModifiedOnDisk(path), 1000000000);
+}
